Reading a markup tag costs far more than its few attributes need. SplitTokens copies each token into a new string in a new vector. ParseFontTag does that again for each attribute and converts each value both as an int and as a float, whatever the attribute's name. ParseRubyTag splits the same tag twice, once for the ruby text and once for the font attributes. Text with many inline tags pays this for every tag. Tags should be read in one pass over the chunk, without intermediate token lists. SplitTokens and the four tag parsers must return exactly what they return today.

The tag parsers all rest on SplitTokens, which builds each token byte by byte in a std::string called current and moves it into a vector. That is a reasonable interface for a caller who wants a list, but none of the tag parsers wants one. ParsePosTag and ParseTimeTag ask whether there are exactly two tokens and then use the second. ParseFontTag and ParseRubyTag walk the tokens once and split each of them again at "=".

The cost adds up fastest in ParseFontTag. For the chunk "${font size=24 r=300}" the body is "font size=24 r=300". The outer SplitTokens returns three strings, and the inner calls return one, two and two. That makes four vectors and eight token strings to reach two numbers. The short strings probably fit the library's small buffer, but every non-empty vector still allocates.

The same loop also runs ScanInt and ScanFloat on each value before it looks at the name. For "size=24" the float is never used, and for "bold=1.5" the int is never used. The name is then compared against the whole list of attributes, with the three colour names and the three edge colour names compared twice because the alpha is set on separate lines.

ParseRubyTag adds a second round. It tokenises the body to find "text", then calls ParseFontTag on the same chunk, which tokenises it again. With "${ruby text=\"a b\" size=12}" both rounds split the body into three tokens and then split each of those, so SplitTokens runs eight times for one tag.

The fact that makes a cheaper reading possible is that a token is always a contiguous range of the text. The present loop skips bytes only when they are delimiters, and a delimiter always ends the current token. Quotes are appended along with what they enclose. A token can therefore be a std::string_view into the source, and nothing has to be copied to find it.

So I put the scanning rule into a small reader, CTokenReader, whose Next hands out one view at a time, and I make SplitTokens a loop over it. The quoting rule then exists in one place, and the public function keeps its signature and its results. The alternative of leaving SplitTokens alone and writing a second scanner for the tags would leave two versions of the quoting rule to keep in step.

Some details of the present loop need care. The quote test comes before the delimiter test, so a quote is never a delimiter even if the caller lists it as one, and AtDelimiter keeps that order of precedence. An unclosed quote takes the rest of the text. In Next, find then returns npos, the min holds the position at the last byte, and the increment moves it to the end. The unit tests already split "k=\"open a" at space and "=" and expect "k" and "\"open a", which is what the reader gives.

Empty tokens are never produced today, because a token is pushed only when current is not empty. Next skips the leading run of delimiters first, so an empty view can only mean that the text is exhausted, and it returns false exactly then. "a  b " still gives "a" and "b".

All four parsers need the test for exactly two tokens, so I give it a helper, ReadPair. It reads two tokens and then requires that a third read fails. This matters for malformed attributes: "size=1=2" has three parts and is ignored today, and it must stay ignored. Stopping after the second token would quietly accept it. The first token of a tag, such as "font", contains no "=" and is still passed over.

The number conversion stays as it is. ScanInt and ScanFloat use strtoll and strtof, which need a terminated string, so the value alone is copied into a std::string. I considered std::from_chars on the view, but it does not skip leading white space or accept a plus sign, so "size=+24" would stop working. One short copy per attribute is a fair price for identical parsing. ParseTimeTag depends on the same leniency: it splits the whole chunk, so for "${time 50}" the second token is "50}", and the scan stops at the brace and gives 50.

To let the ruby tag do everything in one pass, applying one attribute becomes a function of its own, ApplyFontAttribute. It picks the conversion by name. Because both scan functions write their output only on success, it can pass the field directly, and an unreadable value leaves the field unchanged as before. Colour channels go through SetChannel, which also makes the colour opaque. "r=300" is still clamped to 255 with alpha 255, and "r=x" still touches neither the channel nor the alpha.

In ParseRubyTag, "text" is handled in the loop and any other name goes to ApplyFontAttribute. Merging the passes is safe because "text" is not a font attribute, so the two passes never write the same thing. The last "text" still wins. Without any, rubyText keeps what the caller had, because it is assigned only in that branch. The quotes come off the view before the assignment, at most one at each end. A value from ReadPair is never empty, so reading its front is safe, but after that the view can be empty, as with a lone quote, so the back is checked first. For the ruby example above, both the present and the new code give the text "a b" and the size 12.

The views need a sound lifetime. TagBody returns a view into the chunk that the caller passes by reference, and the reader, the pair and the loop all finish before the parser returns. rubyText and the decorations are separate objects that own their data, so no view outlives the call. ParsePosTag compares its view with the converted position name directly, which is still a byte comparison.

Tests should pin the equivalence at the edges. For SplitTokens I would cover a quote listed among the delimiters, an unclosed quote, and text made only of delimiters. For the font tag I would cover "size=1=2" being ignored, "size=+24", "r=300" and an unreadable colour leaving the alpha alone. For ruby I would cover two "text" attributes, a lone quote as the value, and a tag with font attributes but no text, which must leave the given ruby text untouched.

@@ -51,6 +51,45 @@
 std::string_view TagBody(const std::string& chunk) {
     if (chunk.size() < 3) return {};
     return std::string_view(chunk).substr(2, chunk.size() - 3);
+}
+
+// The tokens of a text in order, each a range of it: split at any of the delimiter bytes, where a
+// double quote takes itself and everything up to and including the next one. Empty tokens are
+// passed over.
+class CTokenReader {
+public:
+    CTokenReader(std::string_view text, std::string_view delimiters) : m_text(text), m_delimiters(delimiters) {}
+
+    // The next token; false when none is left.
+    bool Next(std::string_view& token) {
+        while (m_pos < m_text.size() && AtDelimiter()) ++m_pos;
+        const size_t start = m_pos;
+        while (m_pos < m_text.size() && !AtDelimiter()) {
+            // To the closing quote, or to the last byte when there is none.
+            if (m_text[m_pos] == '"') m_pos = std::min(m_text.find('"', m_pos + 1), m_text.size() - 1);
+            ++m_pos;
+        }
+        token = m_text.substr(start, m_pos - start);
+        return !token.empty();
+    }
+
+private:
+    // A quote is no delimiter, even when listed as one.
+    bool AtDelimiter() const {
+        const char c = m_text[m_pos];
+        return c != '"' && m_delimiters.find(c) != std::string_view::npos;
+    }
+
+    std::string_view m_text;
+    std::string_view m_delimiters;
+    size_t m_pos = 0;
+};
+
+// The two tokens of a text; false when it has fewer or more.
+bool ReadPair(std::string_view text, std::string_view delimiters, std::string_view& first, std::string_view& second) {
+    CTokenReader tokens(text, delimiters);
+    std::string_view third;
+    return tokens.Next(first) && tokens.Next(second) && !tokens.Next(third);
 }
 
 bool EndsWithLineFeed(std::string_view s) { return !s.empty() && s.back() == '\n'; }
@@ -193,93 +232,77 @@
 
 std::vector<std::string> SplitTokens(std::string_view text, std::string_view delimiters) {
     std::vector<std::string> tokens;
-    std::string current;
-    for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '"') {
-            // The quote, and everything up to and including the next one.
-            current += c;
-            ++i;
-            while (i < text.size()) {
-                current += text[i];
-                if (text[i++] == '"') break;
-            }
-            continue;
-        }
-        ++i;
-        if (delimiters.find(c) != std::string_view::npos) {
-            if (!current.empty()) tokens.push_back(std::move(current));
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    if (!current.empty()) tokens.push_back(std::move(current));
+    CTokenReader reader(text, delimiters);
+    std::string_view token;
+    while (reader.Next(token)) tokens.emplace_back(token);
     return tokens;
 }
 
 int32_t ParsePosTag(const std::string& chunk) {
-    const std::vector<std::string> tokens = SplitTokens(TagBody(chunk), " ");
-    if (tokens.size() != 2) return kDefaultTextPosition;
+    std::string_view tag, name;
+    if (!ReadPair(TagBody(chunk), " ", tag, name)) return kDefaultTextPosition;
     static const char* const kNames[9] = {"左上", "中上", "右上", "左中", "中中", "右中", "左下", "中下", "右下"};
     for (int32_t i = 0; i < 9; ++i)
-        if (tokens[1] == common::Cp932(kNames[i])) return i + 1;
+        if (name == common::Cp932(kNames[i])) return i + 1;
     return kDefaultTextPosition;
 }
 
+namespace {
+
+// The colour's r, g or b set, and the colour made opaque.
+void SetChannel(common::SColor& colour, char channel, int32_t value) {
+    if (channel == 'r') colour.r = value;
+    if (channel == 'g') colour.g = value;
+    if (channel == 'b') colour.b = value;
+    colour.a = 255;
+}
+
+// One attribute of a font tag applied to the decoration; an unknown name or an unreadable value
+// changes nothing.
+void ApplyFontAttribute(std::string_view name, const std::string& value, CTextDecoration& decoration) {
+    textsurface::CTextSurfaceProperty& p = decoration.property;
+    if (name == "type") ScanInt(value, p.fontType);
+    if (name == "size") ScanInt(value, p.size);
+    if (name == "bold") ScanFloat(value, p.weight);
+    if (name == "edge") ScanFloat(value, p.edge);
+    if (name == "leading") ScanInt(value, decoration.lineSpacing);
+    if (name == "tracking") ScanInt(value, decoration.characterSpacing);
+    const bool ofText = name == "r" || name == "g" || name == "b";
+    const bool ofEdge = name == "er" || name == "eg" || name == "eb";
+    int32_t i = 0;
+    if ((ofText || ofEdge) && ScanInt(value, i))
+        SetChannel(ofText ? p.colour : p.edgeColour, name.back(), std::clamp(i, 0, 255));
+}
+
+}  // namespace
+
 void ParseFontTag(const std::string& chunk, CTextDecoration& decoration) {
-    textsurface::CTextSurfaceProperty& p = decoration.property;
-    for (const std::string& token : SplitTokens(TagBody(chunk), " ")) {
-        const std::vector<std::string> parts = SplitTokens(token, "=");
-        if (parts.size() != 2) continue;
-        const std::string& name = parts[0];
-        int32_t i = 0;
-        float f = 0.0f;
-        const bool isInt = ScanInt(parts[1], i);
-        const bool isFloat = ScanFloat(parts[1], f);
-        const int32_t byte = std::clamp(i, 0, 255);
-        if (isInt) {
-            if (name == "type") p.fontType = i;
-            if (name == "size") p.size = i;
-            if (name == "r") p.colour.r = byte;
-            if (name == "g") p.colour.g = byte;
-            if (name == "b") p.colour.b = byte;
-            if (name == "er") p.edgeColour.r = byte;
-            if (name == "eg") p.edgeColour.g = byte;
-            if (name == "eb") p.edgeColour.b = byte;
-            if (name == "leading") decoration.lineSpacing = i;
-            if (name == "tracking") decoration.characterSpacing = i;
-            if (name == "r" || name == "g" || name == "b") p.colour.a = 255;
-            if (name == "er" || name == "eg" || name == "eb") p.edgeColour.a = 255;
-        }
-        if (isFloat) {
-            if (name == "bold") p.weight = f;
-            if (name == "edge") p.edge = f;
-        }
-    }
+    CTokenReader tokens(TagBody(chunk), " ");
+    std::string_view token, name, value;
+    while (tokens.Next(token))
+        if (ReadPair(token, "=", name, value)) ApplyFontAttribute(name, std::string(value), decoration);
 }
 
 int32_t ParseTimeTag(const std::string& chunk) {
-    const std::vector<std::string> tokens = SplitTokens(chunk, " @");
+    std::string_view tag, step;
     int32_t value = 0;
-    if (tokens.size() != 2 || !ScanInt(tokens[1], value)) return 0;
+    if (!ReadPair(chunk, " @", tag, step) || !ScanInt(std::string(step), value)) return 0;
     return value;
 }
 
 void ParseRubyTag(const std::string& chunk, std::string& rubyText, CTextDecoration& rubyDecoration) {
-    bool given = false;
-    for (const std::string& token : SplitTokens(TagBody(chunk), " ")) {
-        std::vector<std::string> parts = SplitTokens(token, "=");
-        if (parts.size() == 2 && parts[0] == "text") {
-            rubyText = std::move(parts[1]);
-            given = true;
-        }
-    }
-    if (given) {
-        if (!rubyText.empty() && rubyText.front() == '"') rubyText.erase(0, 1);
-        if (!rubyText.empty() && rubyText.back() == '"') rubyText.pop_back();
-    }
-    ParseFontTag(chunk, rubyDecoration);
+    CTokenReader tokens(TagBody(chunk), " ");
+    std::string_view token, name, value;
+    while (tokens.Next(token)) {
+        if (!ReadPair(token, "=", name, value)) continue;
+        if (name != "text") {
+            ApplyFontAttribute(name, std::string(value), rubyDecoration);
+            continue;
+        }
+        if (value.front() == '"') value.remove_prefix(1);
+        if (!value.empty() && value.back() == '"') value.remove_suffix(1);
+        rubyText = value;
+    }
 }
 
 namespace {
